make_corpus can only write the whole seed corpus. Someone who is working on one malformed container, or who wants to restore one seed in a directory that a fuzzer has been using, has to rewrite every seed to get it.

Allow seed names after the directory on the command line, spelled as the file names without ".kzb", and write only those seeds. A name that no seed has should be reported and end the run with status 2, before the directory is created or any seed is written. Running with the directory alone must still write the full corpus. Update the usage text to match.

The program accepts exactly one argument today. The check is argc != 2, so anything after the directory leads to the usage line and status 2. With the directory alone, the loop over seeds writes every entry and truncates any older file of the same name. The choice is therefore the whole corpus or nothing, although each seed already has its own name and its own file.

That is awkward when only one seed matters. If I change how one container is built, I want that file refreshed without touching its neighbours. A fuzzing directory may also have been pruned or minimised on purpose, and a full run puts back every seed that was removed. The names are already a usable handle, because the comment above seeds says that no two of them are the same.

I take the names as further positional arguments after DIRECTORY. A dedicated option would need parsing that this small main does not have, and a first argument that starts with a dash is currently just a directory name, which I would rather not reinterpret. Positional names keep the one-argument form as it is, so whatever build step or script probably runs the program with a directory alone gets the same set of seeds as before.

The selection belongs after the seeds vector is complete, not where its entries are made. The sample books are appended in a loop that numbers them with a counter, so skipping books inside that loop could shift the numbers, and book-3 might then mean a different container depending on what else was asked for. Filtering the finished vector keeps every name attached to the same bytes. The cost is that all seeds are built even when one is wanted. I accept that, because they are built in memory and a full run builds them all anyway.

The filter is a helper, keepNamed, in the anonymous namespace. It first collects the requested names that match no seed, and then removes the seeds that were not requested. The lookup has to come first, because it needs the full list. std::remove_if preserves the order of what it keeps, so the selected seeds are written in the order of the vector and not in the order of the arguments. The helper needs the algorithm header, and I use the erase and remove_if pair because it works in C++17, which the structured bindings here already require.

An unknown name should be an error and not be ignored. A typo that silently wrote fewer seeds would leave a stale file behind while the run looked successful. All unknown names are reported, one line each, so that two typos do not take two attempts. Status 2 fits, because it already stands for a wrong command line, while status 1 stands for a seed that could not be written. If one name is good and another is bad, nothing is written, which is easier to reason about than a partial result.

For that to hold, create_directories has to move. It currently runs right after the argument check, so a mistyped seed name would still leave a new, empty directory behind. I put it after the selection and directly before the write loop. It stays the throwing overload, so a directory that cannot be made still ends the run with an uncaught filesystem_error, only now after the seeds have been built in memory.

Take the arguments corpus metadata-only. Today argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds the single string metadata-only, seeds shrinks to that one pair, corpus/metadata-only.kzb is written, and the summary reads "make_corpus: 1 seeds in corpus". The plural is clumsy for one seed, but I leave the message alone in case something reads it. Now take corpus root-bare metadta-only. Today that is also the usage line and status 2. Afterwards it prints "make_corpus: no seed is called metadta-only", returns 2, and neither creates corpus nor writes root-bare.

A few edge cases follow from this design. With the directory alone, wanted is empty and the filter is skipped, since calling it with no names would remove every seed. Naming a seed twice writes it once and counts it once, because the filter runs over the seeds and not over the arguments. A name given with its ".kzb" ending matches nothing and is refused, which the header comment makes clear by saying what a name is. With no arguments at all, argc is below 2 and the usage line appears as before.

A test should run the program into an empty directory with one name and check that exactly one file appears, with the same bytes as in a full run. A book such as book-1 is worth including there, because its name comes from the counter. A second test should pass one good and one bad name, and expect status 2 and no directory. The comments on the exit statuses and on the final count also have to change, because both describe a program that always writes everything.

@@ -2,7 +2,11 @@
 // containers of the shapes the tool meets, and malformed ones that each take a different way
 // out of the walk or the extraction.
 //
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [SEED...]
+//
+// Each SEED is the name of a seed, its file name without ".kzb". With any given, those seeds
+// alone are written and the other files in DIRECTORY stay as they are; with none, all are.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -133,26 +137,49 @@
   return kzb::testing::buildContainer(publication);
 }
 
+// A file name without extension and the bytes that go into the file.
+using Seed = std::pair<std::string, Bytes>;
+
+// Removes from seeds those that names does not list, keeping the order of the rest, and returns
+// the names that no seed has. A name listed twice keeps its seed once.
+std::vector<std::string> keepNamed(std::vector<Seed>& seeds,
+                                   const std::vector<std::string>& names) {
+  // Looked up before anything is removed, while seeds still holds every name.
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return seed.first == name; });
+    if (!known) {
+      unknown.push_back(name);
+    }
+  }
+  const auto unlisted = [&](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unlisted), seeds.end());
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits 2 on a wrong argument count, and 1 at the first seed that cannot be written, leaving the
-  // seeds already written in place.
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus DIRECTORY\n";
+  // Exits 2 without a directory argument or on a name that no seed has, before anything is
+  // written, and 1 at the first seed that cannot be written, leaving the seeds already written in
+  // place.
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus DIRECTORY [SEED...]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  // This is the throwing overload, so a directory that cannot be made ends the run with an
-  // uncaught filesystem_error.
-  std::filesystem::create_directories(directory);
+  // Empty when only the directory is given, which asks for every seed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
 
   using kzb::testing::buildContainer;
   // Built once because the truncated seeds below cut this same container at different lengths.
   const Bytes wellFormed = buildContainer(severalFiles());
   // Each pair is a file name without extension and its bytes. No two names are the same, so no
   // seed overwrites another.
-  std::vector<std::pair<std::string, Bytes>> seeds = {
+  std::vector<Seed> seeds = {
       {"root-bare", Chunk("KZB0").bytes()},
       {"root-empty-publication", buildContainer(Publication{})},
       {"metadata-only", buildContainer(metadataOnly())},
@@ -236,6 +263,19 @@
     // The counter is incremented before use, so the names run from book-1 upward.
     seeds.emplace_back("book-" + std::to_string(++book), each.container);
   }
+  // Selected only now that the books are numbered, so a name means the same seed in every run.
+  if (!wanted.empty()) {
+    const std::vector<std::string> unknown = keepNamed(seeds, wanted);
+    for (const std::string& name : unknown) {
+      std::cerr << "make_corpus: no seed is called " << name << '\n';
+    }
+    if (!unknown.empty()) {
+      return 2;
+    }
+  }
+  // This is the throwing overload, so a directory that cannot be made ends the run with an
+  // uncaught filesystem_error.
+  std::filesystem::create_directories(directory);
   for (const auto& [name, bytes] : seeds) {
     // Each seed goes to its name plus ".kzb" in the directory, truncating any older file, so a
     // rerun replaces seeds of the same name.
@@ -247,7 +287,8 @@
       return 1;
     }
   }
-  // The count includes both the fixed seeds and the sample books.
+  // The count is of the seeds written: the fixed seeds and the sample books, or of those the ones
+  // named on the command line.
   std::cout << "make_corpus: " << seeds.size() << " seeds in " << directory.string() << '\n';
   return 0;
 }
